The six getters for point-to-point ramp types, times and steps, three for acceleration and three for deceleration, go through three helper routines. Each routine repeats the same group check, null-pointer check, settings lookup and per-axis loop, and each getter repeats the same exception guard around its call. A rule such as "one null pointer fails the call before any output is written" therefore has to be kept right in three places. Please state that shared behaviour once, so that each getter says just which values it reports. Callers must notice nothing: result codes, check order and reported values stay as they are.

GetPtPTypes, GetPtPTimes and GetPtPSteps are the same routine written three times. Each calls CheckReadyGroup and returns its code if it is not zero, then passes six pointers to AllPointers and returns QMX_BAD_ARGUMENT if one is null. After that each takes the group's settings from L(), loops over kAxes and returns QMX_OK. The real difference is one expression inside the loop: a stored type reduced to 1 or 0, a step count multiplied by the interpolation period, or a step count cast to unsigned.

The exported getters add a second layer of repetition. All six open GuardExport with QMX_FAILED as the failure value, build a local array named out from x, y, z, u, v and w, and call one of the three helpers with true or false. That is four lines of body to say which helper and which ramp. The two flag values are what a reviewer needs to check, and they sit at the end of the third line each time.

Nothing is wrong with the results today, so this is about upkeep. The order of the checks is part of what a caller gets: a group that is not ready is reported before the pointers are looked at, and no output is written when one pointer is null. The comment that states this rule stands above GetPtPTypes, yet the rule holds for the other two helpers as well. Someone who changes the order in one helper can easily miss the others.

I want one template, ReadAxes, that owns the guard, both checks, the settings lookup and the loop. It takes the six output pointers, the group and a callable that receives the settings and an axis index and returns the value for that axis. The three named helpers stay, each reduced to the expression that makes it different. The comment about the check order moves to ReadAxes, where it describes every one of these getters.

I considered handing ReadAxes a pointer to the stored array instead of a callable. That would suit plain copies, but none of the three is quite a plain copy: types are normalised, times need the period and steps need a cast. A mode parameter with a switch inside the loop would only push the three cases back into one body. A macro would hide the types. A small lambda per helper keeps each conversion in ordinary code next to its name.

The guard could also stay in the exports, with only the helper bodies merged. I prefer to move it into ReadAxes, because all six getters use the same failure value and have nothing else to protect. Building an array of six pointers cannot throw, so it is safe for that to happen outside the guard. The group check, the pointer check, the lookup and the callable still run inside it, so an exception from any of them still comes back as QMX_FAILED.

With the guard gone from the exports, the local array is not needed either. If the helpers take the pointers as a reference to an array of kAxes constant pointers, an export can pass a braced list directly, and each getter body becomes a single return statement. The temporary array lives until the end of that full expression, which covers the whole call. No pointer to the array is kept afterwards, since the lambdas capture only accel.

The reference parameter is also a little stricter than the present one. A parameter written as out[kAxes] is really a plain pointer, so its length means nothing to the compiler. With a reference to an array, a list of seven pointers does not compile. A list of five would still compile, but the sixth entry would be null and the call would return QMX_BAD_ARGUMENT, which any test of that getter would reveal at once. All six exports pass exactly six.

Take a stored acceleration count of 50 on an axis with a period of 2 ms. Today GetPtPTimes multiplies 50 by 2 and writes 100; with the period at 4 ms it writes 200. After the change the lambda evaluates the same product for the same axis, so the results are again 100 and 200. A stored type of 2 gives 0 and a stored type of 1 gives 1 in both forms, because the comparison with 1 is untouched.

For the failure path, take a ready group and a deceleration type getter whose third pointer is null. At present AllPointers returns false before the loop, so the result is QMX_BAD_ARGUMENT and the other five outputs keep their contents. ReadAxes runs the same test at the same point, so the result is the same. If the group is not ready as well, CheckReadyGroup still comes first and its code is returned instead. An existing test already calls the deceleration type getter with a null third pointer and expects QMX_BAD_ARGUMENT.

One detail deserves care. GetPtPTimes loads interpPeriod once for each axis, not once for the whole call. Loading it once before the loop looks tidier, but it would change what a caller sees if the period changes while the call is running. It is a separate decision from removing the repetition, so I keep the load inside the lambda. I also give the type lambda an explicit std::uint8_t return type, so the 1 or 0 has the output's type from the start.

The public signatures stay as they are, so no caller has to change. A useful test would give the six axes different values and make acceleration differ from deceleration, then read all six getters, which would catch both a swapped axis and a swapped flag. It should also fill the outputs with a marker, pass one null pointer to each getter, and check that the marker survives along with QMX_BAD_ARGUMENT. The existing settings tests probably cover most of the ordinary reads already, so the untouched outputs are the part most worth adding.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// Serves both ramps; `accel` picks the array. A group that is not ready is reported before the
-// pointers are looked at, and one null pointer fails the call before any output is written.
-std::int32_t GetPtPTypes(std::uint8_t* const out[kAxes], int group, bool accel) {
-  if (const std::int32_t r = CheckReadyGroup(group)) return r;
-  if (!AllPointers({out[0], out[1], out[2], out[3], out[4], out[5]})) return QMX_BAD_ARGUMENT;
-  const GroupSettings& s = L().group[group];
-  // Callers see just 1 or 0: a stored type other than 1 reads as 0.
-  for (int i = 0; i < kAxes; ++i) *out[i] = (accel ? s.ptpAccType : s.ptpDecType)[i] == 1 ? 1 : 0;
-  return QMX_OK;
+// The whole body of a six-axis getter, guard included; `value(settings, i)` gives what axis i
+// reports. A group that is not ready is reported before the pointers are looked at, and one null
+// pointer fails the call before any output is written.
+template <class Out, class Value>
+QMX_RESULT ReadAxes(Out* const (&out)[kAxes], int group, Value value) {
+  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
+    if (const std::int32_t r = CheckReadyGroup(group)) return r;
+    if (!AllPointers({out[0], out[1], out[2], out[3], out[4], out[5]})) return QMX_BAD_ARGUMENT;
+    const GroupSettings& s = L().group[group];
+    for (int i = 0; i < kAxes; ++i) *out[i] = value(s, i);
+    return QMX_OK;
+  });
+}
+
+// Serves both ramps, as the two getters below do; `accel` picks the array.
+QMX_RESULT GetPtPTypes(std::uint8_t* const (&out)[kAxes], int group, bool accel) {
+  return ReadAxes(out, group, [accel](const GroupSettings& s, int i) -> std::uint8_t {
+    // Callers see just 1 or 0: a stored type other than 1 reads as 0.
+    return (accel ? s.ptpAccType : s.ptpDecType)[i] == 1 ? 1 : 0;
+  });
 }
 
 // No time is stored for a ramp, so it is worked out from the step count: 50 steps at a period of 2
 // ms read as 100. The same steps read as 200 once the period is 4 ms.
-std::int32_t GetPtPTimes(double* const out[kAxes], int group, bool accel) {
-  if (const std::int32_t r = CheckReadyGroup(group)) return r;
-  if (!AllPointers({out[0], out[1], out[2], out[3], out[4], out[5]})) return QMX_BAD_ARGUMENT;
-  const GroupSettings& s = L().group[group];
-  for (int i = 0; i < kAxes; ++i) *out[i] = (accel ? s.ptpAccSteps : s.ptpDecSteps)[i] * L().interpPeriod.Load();
-  return QMX_OK;
+QMX_RESULT GetPtPTimes(double* const (&out)[kAxes], int group, bool accel) {
+  return ReadAxes(out, group, [accel](const GroupSettings& s, int i) {
+    return (accel ? s.ptpAccSteps : s.ptpDecSteps)[i] * L().interpPeriod.Load();
+  });
 }
 
 std::int32_t SetPtPSteps(const std::int32_t steps[kAxes], int group, bool accel) {
@@ -46,12 +55,10 @@
 }
 
 // Reads the counts with no period applied; the cast just matches the unsigned output type.
-std::int32_t GetPtPSteps(std::uint32_t* const out[kAxes], int group, bool accel) {
-  if (const std::int32_t r = CheckReadyGroup(group)) return r;
-  if (!AllPointers({out[0], out[1], out[2], out[3], out[4], out[5]})) return QMX_BAD_ARGUMENT;
-  const GroupSettings& s = L().group[group];
-  for (int i = 0; i < kAxes; ++i) *out[i] = static_cast<std::uint32_t>((accel ? s.ptpAccSteps : s.ptpDecSteps)[i]);
-  return QMX_OK;
+QMX_RESULT GetPtPSteps(std::uint32_t* const (&out)[kAxes], int group, bool accel) {
+  return ReadAxes(out, group, [accel](const GroupSettings& s, int i) {
+    return static_cast<std::uint32_t>((accel ? s.ptpAccSteps : s.ptpDecSteps)[i]);
+  });
 }
 
 }  // namespace
@@ -77,19 +84,13 @@
 // On success each output holds 0 or 1; on an error code the outputs have not been written.
 PELMOR_API QMX_RESULT QMX_GetPtPAccType(uint8_t* x, uint8_t* y, uint8_t* z, uint8_t* u, uint8_t* v, uint8_t* w,
                                         uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    std::uint8_t* const out[kAxes] = {x, y, z, u, v, w};
-    return GetPtPTypes(out, group, true);
-  });
+  return GetPtPTypes({x, y, z, u, v, w}, group, true);
 }
 
 // Same path as the acceleration getter, reading ptpDecType.
 PELMOR_API QMX_RESULT QMX_GetPtPDecType(uint8_t* x, uint8_t* y, uint8_t* z, uint8_t* u, uint8_t* v, uint8_t* w,
                                         uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    std::uint8_t* const out[kAxes] = {x, y, z, u, v, w};
-    return GetPtPTypes(out, group, false);
-  });
+  return GetPtPTypes({x, y, z, u, v, w}, group, false);
 }
 
 // Times are handed on in milliseconds, with `true` choosing the acceleration ramp. GetPtPTimes
@@ -116,19 +117,13 @@
 // the setter.
 PELMOR_API QMX_RESULT QMX_GetPtPAccTime(double* x, double* y, double* z, double* u, double* v, double* w,
                                         uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    double* const out[kAxes] = {x, y, z, u, v, w};
-    return GetPtPTimes(out, group, true);
-  });
+  return GetPtPTimes({x, y, z, u, v, w}, group, true);
 }
 
 // Reads ptpDecSteps, multiplied by the same period as the acceleration times.
 PELMOR_API QMX_RESULT QMX_GetPtPDecTime(double* x, double* y, double* z, double* u, double* v, double* w,
                                         uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    double* const out[kAxes] = {x, y, z, u, v, w};
-    return GetPtPTimes(out, group, false);
-  });
+  return GetPtPTimes({x, y, z, u, v, w}, group, false);
 }
 
 // Takes interpolation steps instead of milliseconds, so the ramp's duration depends on the period
@@ -154,19 +149,13 @@
 // Gives the stored counts, which have been through EvenSteps when they came from the step setter.
 PELMOR_API QMX_RESULT QMX_GetPtPAccStep(uint32_t* x, uint32_t* y, uint32_t* z, uint32_t* u, uint32_t* v,
                                         uint32_t* w, uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    std::uint32_t* const out[kAxes] = {x, y, z, u, v, w};
-    return GetPtPSteps(out, group, true);
-  });
+  return GetPtPSteps({x, y, z, u, v, w}, group, true);
 }
 
 // The deceleration counterpart, with the same checks and the same unsigned output.
 PELMOR_API QMX_RESULT QMX_GetPtPDecStep(uint32_t* x, uint32_t* y, uint32_t* z, uint32_t* u, uint32_t* v,
                                         uint32_t* w, uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    std::uint32_t* const out[kAxes] = {x, y, z, u, v, w};
-    return GetPtPSteps(out, group, false);
-  });
+  return GetPtPSteps({x, y, z, u, v, w}, group, false);
 }
 
 // The return is a double, so an error code comes back through the same value as a ratio.
